The batch calls of the entity managers are checked for nodes alone, although edges, properties, blobs, index pages and states offer the same calls. The node check for batch reads also promises that the order asked is kept, but its single repeated id cannot show any order. Please hold all six kinds to the same rules: id assignment, order, skipped ids, a mix of saved and pending entities, removal from an unsaved batch, and survival of a reopen. Blob data and state keys written in a batch should also be found after a reopen.

The shared typed suite puts six kinds through single additions, updates and removals, but the batch calls sit outside it in two tests written for `Node`. `getBatch` and `addBatch` belong to `EntityManagerInterface`, so every kind offers them. A batch defect that touches only blobs or states would pass unnoticed today.

The second weakness is in the read test itself. It is called `GetBatchKeepsTheOrderAskedAndSkipsMissingIds`, but it asks for `{5, 0, 5, 999}` and expects two nodes that both have id 5. A result made only of fives looks the same in every order. The other read in that test, `getNodeBatch({2, 1})`, is checked only for its size. So the skipping and the repetition are covered, while the order in the name is not.

For nodes the five additions give the ids 1 to 5. Under the present lines, an implementation that sorts its result still returns 5, 5 and passes. The new request is the last id, 0, the second id, the fourth id, an unknown id and the last id again, which for nodes means `{5, 0, 2, 4, 1005, 5}`. The expected answer is 5, 2, 4, 5. A sorted result would be 2, 4, 5, 5, and a reversed one 5, 4, 2, 5, so both would now fail.

I move the two node tests into `EveryManager` rather than writing a copy for each kind. The `Kind` specialisations already supply a manager and a sample, so one body per rule is enough. Keeping the node tests beside typed versions would only repeat them, because `Node` is one of the types in the suite. The one check that does not fit there is `dm->getNodeBatch`, since that call is the data manager's and is specific to nodes. It stays as a small test with the same five nodes and the same expected size.

Two helpers in the fixture keep the bodies short. `addSamples` adds entities one at a time and returns their ids, and `idsRead` returns the ids that `getBatch` yields. Comparing whole id vectors checks the length and the order together, and a failure prints both lists. I avoid the name `idsOf`, because the base fixture already uses it for a vector of edges.

Ids cannot be literals in the typed bodies. The engine has already used ids for some kinds, which is why the fixture has `n`. The read tests therefore take their ids from `addSamples`, and the batch tests count from `n`. The unknown id is the last sample's id plus 1000, far beyond anything the test stores.

The reservation test keeps its form. With `ensureMaxId(100)` and a batch whose middle entity carries its own id, the outer two must get 101 and 102 and the maximum must end at 102. Reserving for all three would end at 103. The only value I change is the given id, from 7 to 42, which the typed addition test already uses as a given id for every kind. The checks that three additions are pending and that an empty batch changes nothing carry over.

A read can also draw on two sources at once. The header says `getBatch` gives the live entities in the order asked, and entities can be in the file or still pending. An implementation that collected one source first and appended the other would keep the order within each group and still break the whole. So one test saves three samples, adds two more and asks for them alternately. It then removes one of the saved entities and expects the other three in unchanged order.

I check that removal only while the deletion is pending. A deletion can make a segment worth compacting, and compaction may move entities to other ids, so ids expected after a later save would rest on behaviour this test is not about. The existing removal test already saves and reopens with a single entity, so I add the batch read there, once while the deletion is pending and once after the reopen. In both places `get` gives id 0, and `getBatch` must give an empty result.

A batch should also leave the same kind of pending change as single additions do. The next test adds three entities in a batch and one alone, and expects the single one at `n + 3`. Removing the middle entity of the batch before any save must drop its pending addition and return its id, so the next addition receives `n + 1`. By then all four ids are in use again, and the save and reopen that follow must find them without a gap. This would expose a batch that is recorded differently from single additions.

The samples within a kind are all alike, so id comparisons cannot show whether a batch read pairs each id with the right record. I add one test with three blobs of different text, reopen the file and ask for them in another order. `Blob` suits this because its data is directly readable through `getDataAsString`. Doing the same for every kind would need a content accessor in each `Kind` specialisation, which seems too much for what it would add.

States need one more case, because the lookup by key depends on a map beside the records. The class comment on `StateManager` says that the map is rebuilt from the state segments when the manager is created, and kept current by add, update and remove. It does not mention batch additions. I therefore expect the keys of a batch only after a save and a reopen, where the rebuild has to find both heads. Whether the keys can be found before that is not promised, so I assert nothing about it.

For edges, the sample names source and target nodes that the test never creates. The typed tests already add and remove such an edge, so this is accepted. Several edges with the same missing nodes should behave alike, since there is probably no node record from which a chain could start. I still want to confirm this for the edge case when the suite runs.

The opening comment has to change too, because it says that the tests after the typed suite cover batches. It should now say that the batch calls are part of the shared bodies, and that the later tests cover the data of a batch. No production code is involved, and every expectation comes from the interface comments or from checks that already hold for single entities.

@@ -1,11 +1,11 @@
 /*
  * Runs the entity managers against a real database file and checks what each change leaves behind.
  * The Kind specialisations tie an entity type to its manager and to a small sample, so one typed
- * suite puts six kinds through the same bodies; the tests after it cover batches, the page cache,
- * compaction and the lookup of states by key. A test changes entities through a manager or the
- * data manager, then reads the result from the pending changes, the id allocator, a segment header
- * or the reopened file. The place of save() matters, because the same call has another effect on
- * an entity already saved.
+ * suite puts six kinds through the same bodies, batch calls included; the tests after it cover the
+ * data of a batch, the page cache, compaction and the lookup of states by key. A test changes
+ * entities through a manager or the data manager, then reads the result from the pending changes,
+ * the id allocator, a segment header or the reopened file. The place of save() matters, because
+ * the same call has another effect on an entity already saved.
  */
 #include "storage/graph/entity_managers.hpp"
 
@@ -95,6 +95,22 @@
     // The qualified call is needed: this function hides the base's allocator(EntityType), so the
     // plain name with an argument would not compile.
     IDAllocator& allocator() { return GraphStorageTest::allocator(EntityTypeOf<T>::value); }
+    // Adds samples one at a time and gives their ids in the order of the additions.
+    std::vector<int64_t> addSamples(size_t count) {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            T entity = Kind<T>::make();
+            manager().add(entity);
+            ids.push_back(entity.getId());
+        }
+        return ids;
+    }
+    // Gives the ids of the entities a batch read returns, in the order of its result.
+    std::vector<int64_t> idsRead(const std::vector<int64_t>& asked) {
+        std::vector<int64_t> ids;
+        for (const T& entity : manager().getBatch(asked)) ids.push_back(entity.getId());
+        return ids;
+    }
     // The id a new entity of the kind gets first.
     const int64_t n = allocator().getCurrentMaxId() + 1;
 };
@@ -119,6 +135,7 @@
     EXPECT_EQ(given.getId(), 42);
     EXPECT_EQ(this->allocator().getCurrentMaxId(), this->n);
     EXPECT_EQ(this->manager().get(42).getId(), 42);
+    EXPECT_EQ(this->idsRead({42, this->n}), (std::vector<int64_t>{42, this->n}));
 }
 
 TYPED_TEST(EveryManager, UpdatesKeepANewEntityNewAndModifyASavedOne) {
@@ -185,10 +202,13 @@
     // A deleted entity reads as one with id 0, here while the deletion is pending and below from
     // the reopened file.
     EXPECT_EQ(this->manager().get(this->n).getId(), 0);
+    // A batch read leaves it out instead of returning an empty record.
+    EXPECT_TRUE(this->manager().getBatch({this->n}).empty());
     EXPECT_TRUE(this->compactionPending().load());
     this->save();
     this->reopen();
     EXPECT_EQ(Kind<TypeParam>::of(*this->dm).get(this->n).getId(), 0);
+    EXPECT_TRUE(this->manager().getBatch({this->n}).empty());
 }
 
 TYPED_TEST(EveryManager, RemovalIgnoresInactiveEntitiesAndIdZero) {
@@ -212,36 +232,83 @@
 
 // --- Batches ------------------------------------------------------------------
 
-TEST_F(ManagerFileTest, GetBatchKeepsTheOrderAskedAndSkipsMissingIds) {
-    for (int i = 0; i < 5; ++i) {
-        Node n(0, 0);
-        dm->getNodeManager()->add(n);
-    }
-    // Id 0 and the unknown 999 leave no gap in the result, while the repeated 5 is returned twice.
-    // Four ids give two nodes, so results cannot be matched to ids by position.
-    const std::vector<Node> nodes = dm->getNodeManager()->getBatch({5, 0, 5, 999});
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].getId(), 5);
-    EXPECT_EQ(nodes[1].getId(), 5);
+TYPED_TEST(EveryManager, GetBatchKeepsTheOrderAskedAndSkipsMissingIds) {
+    const std::vector<int64_t> ids = this->addSamples(5);
+    const int64_t unknown = ids[4] + 1000;
+    // The ids asked go down and up again, so a sorted result would differ. Id 0 and the unknown id
+    // leave no gap in the result, while the repeated id is returned twice. Results can therefore
+    // not be matched to ids by position.
+    const std::vector<int64_t> asked = {ids[4], 0, ids[1], ids[3], unknown, ids[4]};
+    const std::vector<int64_t> expected = {ids[4], ids[1], ids[3], ids[4]};
+    EXPECT_EQ(this->idsRead(asked), expected);
+    // The first read took pending additions; this one has only the file.
+    this->save();
+    this->reopen();
+    EXPECT_EQ(this->idsRead(asked), expected);
+}
+
+TYPED_TEST(EveryManager, GetBatchMixesSavedAndPendingEntities) {
+    const std::vector<int64_t> stored = this->addSamples(3);
+    this->save();
+    const std::vector<int64_t> fresh = this->addSamples(2);
+    // Asked alternately, so that reading one source after the other would break the order.
+    const std::vector<int64_t> asked = {fresh[1], stored[0], fresh[0], stored[2]};
+    EXPECT_EQ(this->idsRead(asked), asked);
+
+    // The file still holds the removed entity; the pending deletion has to hide it.
+    TypeParam gone = this->manager().get(stored[0]);
+    this->manager().remove(gone);
+    EXPECT_EQ(this->idsRead(asked), (std::vector<int64_t>{fresh[1], fresh[0], stored[2]}));
+}
+
+TYPED_TEST(EveryManager, AddBatchReservesConsecutiveIdsOnlyForEntitiesWithout) {
+    // With the maximum at 100, the two entities without an id get 101 and 102 and the one between
+    // them keeps 42. Reserving for all three would end at 103.
+    this->allocator().ensureMaxId(100);
+    std::vector<TypeParam> entities(3, Kind<TypeParam>::make());
+    entities[1].setId(42);
+    this->manager().addBatch(entities);
+    EXPECT_EQ(entities[0].getId(), 101);
+    EXPECT_EQ(entities[1].getId(), 42);
+    EXPECT_EQ(entities[2].getId(), 102);
+    EXPECT_EQ(this->allocator().getCurrentMaxId(), 102);
+    for (const TypeParam& entity : entities) {
+        const auto info = this->template pending<TypeParam>(entity.getId());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->changeType, EntityChangeType::ADDED);
+    }
+
+    std::vector<TypeParam> none;
+    this->manager().addBatch(none);
+    EXPECT_EQ(this->dm->template getDirtyEntityInfos<TypeParam>({EntityChangeType::ADDED}).size(), 3u);
+    EXPECT_EQ(this->allocator().getCurrentMaxId(), 102);
+}
+
+TYPED_TEST(EveryManager, ABatchIsRecordedLikeSingleAdditions) {
+    std::vector<TypeParam> entities(3, Kind<TypeParam>::make());
+    this->manager().addBatch(entities);
+    TypeParam next = Kind<TypeParam>::make();
+    this->manager().add(next);
+    EXPECT_EQ(next.getId(), this->n + 3);
+
+    // Removing one entity of an unsaved batch drops its addition alone and frees its id.
+    this->manager().remove(entities[1]);
+    EXPECT_FALSE(this->template pending<TypeParam>(this->n + 1).has_value());
+    const std::vector<int64_t> all = {this->n, this->n + 1, this->n + 2, this->n + 3};
+    EXPECT_EQ(this->idsRead(all), (std::vector<int64_t>{this->n, this->n + 2, this->n + 3}));
+    TypeParam again = Kind<TypeParam>::make();
+    this->manager().add(again);
+    EXPECT_EQ(again.getId(), this->n + 1);
+
+    this->save();
+    this->reopen();
+    EXPECT_EQ(this->idsRead(all), all);
+}
+
+TEST_F(ManagerFileTest, TheDataManagerReadsNodesInABatch) {
+    std::vector<Node> nodes(5, Node(0, 0));
+    dm->getNodeManager()->addBatch(nodes);
     EXPECT_EQ(dm->getNodeBatch({2, 1}).size(), 2u);
-}
-
-TEST_F(ManagerFileTest, AddBatchReservesConsecutiveIdsOnlyForEntitiesWithout) {
-    // With the maximum at 100, the two nodes without an id get 101 and 102 and the one between
-    // them keeps 7. Reserving for all three would end at 103.
-    allocator(EntityType::Node).ensureMaxId(100);
-    std::vector<Node> nodes = {Node(0, 0), Node(7, 0), Node(0, 0)};
-    dm->getNodeManager()->addBatch(nodes);
-    EXPECT_EQ(nodes[0].getId(), 101);
-    EXPECT_EQ(nodes[1].getId(), 7);
-    EXPECT_EQ(nodes[2].getId(), 102);
-    EXPECT_EQ(allocator(EntityType::Node).getCurrentMaxId(), 102);
-    for (const Node& n : nodes) EXPECT_EQ(dm->getDirtyInfo<Node>(n.getId())->changeType, EntityChangeType::ADDED);
-
-    std::vector<Node> none;
-    dm->getNodeManager()->addBatch(none);
-    EXPECT_EQ(dm->getDirtyEntityInfos<Node>({EntityChangeType::ADDED}).size(), 3u);
-    EXPECT_EQ(allocator(EntityType::Node).getCurrentMaxId(), 102);
 }
 
 TEST_F(ManagerFileTest, AnyManagerClearsThePageCacheOfAllKinds) {
@@ -257,6 +324,21 @@
     ASSERT_EQ(dm->getPageBufferPool().size(), 2u);
     dm->getIndexEntityManager()->clearCache();
     EXPECT_EQ(dm->getPageBufferPool().size(), 0u);
+}
+
+// The samples of the typed tests are all alike, so only different data shows that a batch read
+// pairs each id with its own record.
+TEST_F(ManagerFileTest, ABatchKeepsTheDataOfEachBlob) {
+    std::vector<Blob> blobs = {Blob(0, std::string("one")), Blob(0, std::string("two")), Blob(0, std::string("three"))};
+    dm->getBlobManager()->addBatch(blobs);
+    save();
+    reopen();
+    const std::vector<Blob> read =
+        dm->getBlobManager()->getBatch({blobs[2].getId(), blobs[0].getId(), blobs[1].getId()});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].getDataAsString(), "three");
+    EXPECT_EQ(read[1].getDataAsString(), "one");
+    EXPECT_EQ(read[2].getDataAsString(), "two");
 }
 
 // A deletion flags its segment once 30 % of the slots can be reused: with 512
@@ -358,6 +440,20 @@
     EXPECT_EQ(dm->findStateByKey("sys.gone").getId(), 0);
 }
 
+// The key map is rebuilt from the file at open, so it must hold the heads a batch has stored.
+TEST_F(ManagerFileTest, StateKeysOfABatchAreFoundAfterAReopen) {
+    std::vector<State> states = {State(0, "sys.test.one", "1"), State(0, "sys.test.two", "2")};
+    dm->getStateManager()->addBatch(states);
+    save();
+    reopen();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.getKey());
+        const State found = dm->findStateByKey(state.getKey());
+        EXPECT_EQ(found.getId(), state.getId());
+        EXPECT_EQ(found.getDataAsString(), state.getDataAsString());
+    }
+}
+
 TEST_F(ManagerFileTest, ChainHeadTest) {
     State head(4, "k", "");
     EXPECT_TRUE(StateManager::isChainHeadState(head));
